camsim's --chunk, --close-after and --delay take plain numbers only, so closing a connection after 10 MiB means typing 10485760, and a one-minute delay means 60000. Miscounted digits give a different fault from the one intended. Let --chunk and --close-after accept the units k, M and G (powers of 1024), and let --delay accept ms, s and min, written directly after the number. Plain numbers must keep their meaning, and the present limits must apply to the resulting value. The usage text and the message for a bad value should mention the units.

The three options --chunk, --close-after and --delay go through `integer`, which hands the whole text to `parse_int`. That function accepts an optional minus sign and digits, and nothing else. So `--close-after 10M` is refused today, and the person testing a client has to work out 10485760 by hand. The help texts speak of N bytes and MS milliseconds, which is accurate, but realistic fault settings are often megabytes or whole seconds. A slip of one digit still parses and quietly tests something else.

What I want is a number with an optional unit directly behind it. Byte counts take k, M and G as powers of 1024, and the delay takes ms, s and min. The scaled result goes into the same `Options` members, which still hold bytes and milliseconds, so whatever reads `out.chunk`, `out.close_after` or `out.delay_ms` needs no change. The main program parses through the table that `command_line` returns, so the feature has to live in the table entries themselves. A rewrite of the arguments in `parse_arguments` would probably miss the real program.

I could write three separate lambdas, in the way custom values are already made with `custom`, but they would repeat the same scaling and range check. One small template, `integer_with_unit`, takes the same target and bounds as `integer` plus a table of units. It is a template because `delay_ms` is an `int` while the two byte counts are `std::int64_t`. The two unit tables are constants at namespace scope, so the `std::span` kept in the stored lambda stays valid for as long as the command line is used.

Splitting the text needs some care, because "ms" ends in "s". A check for a matching ending could take "5ms" for seconds with a stray "m" left over. I instead cut after the last digit and compare everything behind it with the unit names. For "5ms" the number is "5" and the unit is "ms". For "1k5" the last digit is at the very end, so the whole text goes to `parse_int`, which refuses it. A space before the unit makes the rest " k", which matches no name, so that is refused too. Text without digits gives an empty number, because `npos + 1` is 0.

The bounds must apply to the scaled value, and the multiplication must not overflow. With --close-after the upper bound is `INT64_MAX`, so a large number followed by G could overflow if I multiplied first. I refuse negative numbers, then compare the number with `hi / factor`, and only then multiply and compare with `lo`. For non-negative integers, being greater than `hi / factor` means exactly that the product is greater than `hi`, so no valid value is lost to rounding. This relies on `lo` not being negative, which holds for the three entries and is stated in the comment.

Some values show the difference. `--close-after 10M` fails under the present lines, and under the new ones it stores 10485760. `--chunk 2G` is refused both before and after, but now because of its size: `INT32_MAX / 1073741824` is 1, and 2 is greater than that. `--chunk 1G` stores 1073741824. `--delay 2s` stores 2000, `--delay 60min` stores exactly the limit of 3600000, and `--delay 61min` is refused. A plain `--delay 250` has a factor of 1 and still stores 250.

I leave --wrong-length and --max-requests with `integer`. The first is a signed number of bytes by which the announced length is off, where small exact values matter and negative ones are allowed, so it does not fit the non-negative rule. The second counts requests, for which a byte or time unit makes no sense. The unit names are case-sensitive: "M" is accepted and "m" is not, which avoids any confusion between mega and minutes.

The texts have to follow, since the table supplies both the parsing and the usage. Each of the three help texts gains a mention of its units. The hint for a bad value still starts with the result of `range_hint` and then lists the units, built from the same table that the parser searches, so the hint and the accepted names cannot disagree. The comment above the table also gets a sentence on units, while its statement about values from 1 and about 0 stays true.

A test should pin down one value per unit, plain numbers for all three options, and both sides of a limit, such as 60min against 61min and 1G against 2G for --chunk. It should also check that `--chunk 0k` fails while `--close-after 0k` stores 0. Malformed input such as "k", "1k5", "5 s" and "5m" should be refused, and so should a --close-after value whose product would exceed 64 bits. In the refused cases the target member should keep its previous value, because `out` is assigned only after every check has passed.

@@ -5,10 +5,47 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <span>
 
 namespace ziv::camsim {
 
 using namespace cmdline;
+
+namespace {
+
+// A unit that may directly follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    std::int64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {{"k", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};  // in milliseconds
+
+// Like integer(), but the number may carry one of `units`. The value stored is the scaled one, and
+// lo..hi bounds that; lo must not be negative.
+template <std::integral T>
+Value integer_with_unit(T& out, std::int64_t lo, std::int64_t hi, std::span<const Unit> units) {
+    std::string hint = range_hint(lo, hi) + ", optionally with a unit:";
+    for (const Unit& u : units) hint += (&u == &units.front() ? " " : ", ") + std::string(u.name);
+    return custom(hint, [&out, lo, hi, units](const std::string& s) {
+        // The unit is everything after the last digit, so "ms" is never taken for "s". Without
+        // any digit, npos + 1 is 0 and the number is empty, which parse_int refuses.
+        const std::size_t digits_end = s.find_last_of("0123456789") + 1;
+        const std::string unit = s.substr(digits_end);
+        std::int64_t factor = unit.empty() ? 1 : 0;  // 0: no such unit
+        for (const Unit& u : units)
+            if (unit == u.name) factor = u.factor;
+        std::int64_t v = 0;
+        if (factor == 0 || !parse_int(s.substr(0, digits_end), v)) return false;
+        // The upper bound is checked before multiplying, so the product cannot overflow.
+        if (v < 0 || v > hi / factor || v * factor < lo) return false;
+        out = T(v * factor);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Each handler writes into `out`, so parsing with the returned table fills that Options. A call
 // rebinds the table to whichever Options it is given.
@@ -31,7 +68,8 @@
         return true;
     };
     // --chunk and --max-requests accept only values from 1, so their default 0 cannot be given on
-    // the command line. --close-after accepts 0, which answers nothing.
+    // the command line. --close-after accepts 0, which answers nothing. --chunk, --close-after and
+    // --delay also take a unit; without one the number counts bytes or milliseconds.
     return CommandLine{
         .program = "camsim",
         .options =
@@ -47,15 +85,21 @@
                  text(out.image_file)},
                 {"-v", "", "print one line per request", flag(out.verbose)},
                 heading("faults, for testing clients:"),
-                {"--chunk", "N", "write replies in pieces of N bytes, waiting for each to arrive",
-                 integer(out.chunk, 1, INT32_MAX)},
+                {"--chunk", "N",
+                 "write replies in pieces of N bytes, waiting for each to arrive\n"
+                 "(or with a unit, powers of 1024: k, M, G)",
+                 integer_with_unit(out.chunk, 1, INT32_MAX, kByteUnits)},
                 {"--close-after", "N",
                  "close a connection once N reply bytes went out on it\n"
-                 "(counted over all its replies; 0: answer nothing)",
-                 integer(out.close_after, 0, INT64_MAX)},
+                 "(counted over all its replies; 0: answer nothing;\n"
+                 "units as for --chunk)",
+                 integer_with_unit(out.close_after, 0, INT64_MAX, kByteUnits)},
                 {"--wrong-length", "D", "announce a total length D bytes off the real one",
                  integer(out.wrong_length, INT32_MIN, INT32_MAX)},
-                {"--delay", "MS", "wait MS milliseconds before each reply", integer(out.delay_ms, 0, 3600000)},
+                {"--delay", "MS",
+                 "wait MS milliseconds before each reply\n"
+                 "(or with a unit: ms, s, min)",
+                 integer_with_unit(out.delay_ms, 0, 3600000, kTimeUnits)},
                 {"--max-requests", "N", "close a connection after serving N requests",
                  integer(out.max_requests, 1, INT64_MAX)},
             },
